The stored-alternatives tests claim that saving over or deleting one alternative leaves the others untouched, but they compare only part of what is stored. The room options and the dike option are missing from the comparison. After "Opslaan Als" over another alternative, the remaining one is checked for a single measure. Compare the complete rows in those two tests. Also cover several differing alternatives stored together: each save and delete command leaves the others alone, a failed save over another alternative loses nothing, and each alternative opens with its own settings, whichever was open before.

An alternative is spread over three tables, `Alternatieven`, `ProjectsInAlternative` and `Targets`, and all alternatives share them. The costly mistake in such a store is a statement that reaches too many rows, for example an update or delete that misses its `AltID`. A user who loses data that way notices it only when opening the other alternative later. The tests should therefore be strict about the alternatives a command is not meant to touch.

The present checks are weaker than their messages. The `everything` query selects `AltID`, `Alternatief`, `Description` and `RiverID` from `Alternatieven`, so the option columns never enter the comparison. The `rest` query in the delete test has the same column list. Both stand beside messages such as "Plan A stays as it was stored" and "the others are untouched", which promise more than the queries look at.

The branch for Ja in the save-as test is weaker still. It says that Plan B is untouched, but the line only checks that `rowsOf(planB)` does not contain `NR_UV_01`. Plan B could lose its measures, its targets or its options, and that line would still pass.

Take a save over Plan A that also switches the dike option of Plan B. With the present lines, `rowsOf(planB)` still lacks `NR_UV_01`, so the expectation holds and the fault goes unseen. With the new lines, `allRowsBut(planA)` returns Plan B's complete `Alternatieven` row, the text differs from the one taken before the save, and the comparison fails with both texts printed.

A second example is a delete of Plan B that clears a room option of Plan A. The present `rest` text for Plan A holds its id, name, description and branch, which are the same before and after, so the test passes. The new text comes from `SELECT *`, so the changed option column shows up in it.

I put the query into the fixture as `allRowsBut(id)` and let `allRows()` call it with -1. The loose variant would be to add the missing columns to each of the local strings. That leaves several copies of a column list which can fall behind the table again, whereas `SELECT *` follows the table by itself. Using -1 for "leave nothing out" is safe, because -1 is what `glngAltID` holds when no stored alternative is open.

The order of the rows has to be fixed, otherwise two equal stores could give different texts. The helper sorts `Alternatieven` by `AltID` and the other two tables by `AltID, rowid`, as the local queries do. A command that deletes and reinserts the rows of one alternative thus does not disturb the text of the others.

Stronger comparisons help little if the stored alternatives resemble each other, because mixed-up rows can then look right. I therefore describe three plans in `kPlans` that differ in measures and in the target of branch 2, and whose two options come in three different combinations. `store` starts a new alternative, applies one plan and saves it. It clears `gblnAltChanged` first, so that starting anew asks no question about leftover changes.

The command test opens Plan A before every case, switches `IJ_NG_01` on and runs one command: a new save, a save over Plan B, a delete of Plan C, and last an overwrite of Plan A itself. The overwrite comes last because it changes the starting point of the other cases. For the new save the id is unknown beforehand, so the text before the command is the whole store, and the text after it leaves out the `glngAltID` the save produced.

A test that only says "the others are equal" would also pass if the command did nothing. Each case therefore expects the whole store to differ afterwards. It also expects the touched alternative to hold both `WL_DV_01` and `IJ_NG_01`, or to have no rows in any table when it was deleted. Plan B is stored with `IJ_NG_01` alone, so finding `WL_DV_01` there proves that the open alternative's measures arrived.

The failure case deserves its own test, because a save over another alternative can harm an alternative the user is not even working on. A trigger on `Targets` refuses the insert, the question gets `vbYes` and the error box gets `vbIgnore`, and the complete store must equal the one before. Once the trigger is gone, the same save succeeds, so the test also shows that the trigger was what stopped it. I do not assert which alternative counts as open after the failure, since that is a separate matter from what is stored.

For opening, the interesting risk is something left over from the alternative that was open before. The order 0, 1, 0, 2, 1, 2, 0 takes every change from one of the three plans to another exactly once. After each open the test compares the name, description, measure states, targets, room options and dike option with what was in force at the save. It also checks that opening marks no change and writes nothing.

In these plans I leave the first and third room options off and vary only the second. The first one probably interacts with the chosen reference, and a test about keeping alternatives apart should not depend on that. The measures are limited to three codes that these tests already switch on together, which should avoid questions about group members.

No expectation is given up. The counts that must be zero after a delete move into `rowCountsOf`, which asks the same three questions, and the check for `NR_UV_01` in Plan B stays beside the stricter one. The program itself is not involved, so the behaviour to confirm is simply that the whole fixture still passes. I expect it to, because each new expectation follows from what the single-alternative tests already establish or from the program's own rules for saving and opening.

@@ -22,6 +22,23 @@
 public:
     void setAltScoreListOkay(bool okay) override { listOkay.push_back(okay); }
     std::vector<bool> listOkay;
+};
+
+// Three alternatives to store side by side. No two have the same measures,
+// the same target of branch 2 or the same pair of options, so that rows of
+// one that end up with another show.
+struct Plan {
+    const char* name;
+    const char* description;
+    std::vector<const char*> measures;
+    int16_t target;  // of branch 2, the Waal
+    bool secondRoom; // gblnOptionFlags[1]
+    bool dikeOver;   // mnuOptions(2)
+};
+const Plan kPlans[] = {
+    {"Plan A", "eerste", {"WL_DV_01", "NR_UV_01"}, 1, true, true},
+    {"Plan B", "de 'tweede' \"versie\"", {"IJ_NG_01"}, 0, false, true},
+    {"Plan C", "derde", {"NR_UV_01", "IJ_NG_01"}, 2, true, false},
 };
 
 } // namespace
@@ -45,6 +62,39 @@
                                               "SELECT count(*), sum(Target) FROM Targets WHERE AltID=%1;"
                                               "SELECT Target FROM Targets WHERE AltID=%1 AND RiverID=2;")
                                    .arg(id));
+    }
+    // Every stored row of the alternatives other than `id`, with all columns
+    // (Korvelin, Korvelin2, Korvelin3 and DikeOver too): what a command on
+    // that one alternative has to leave as it was.
+    QString allRowsBut(int32_t id) const
+    {
+        return sqlite(altDb(), QStringLiteral("SELECT * FROM Alternatieven WHERE AltID<>%1 ORDER BY AltID;"
+                                              "SELECT * FROM ProjectsInAlternative WHERE AltID<>%1 ORDER BY AltID, rowid;"
+                                              "SELECT * FROM Targets WHERE AltID<>%1 ORDER BY AltID, rowid")
+                                   .arg(id));
+    }
+    // Every stored row: no stored alternative has the id -1.
+    QString allRows() const { return allRowsBut(-1); }
+    // The number of rows each of the three tables has for one alternative.
+    QString rowCountsOf(int32_t id) const
+    {
+        return sqlite(altDb(), QStringLiteral("SELECT count(*) FROM Alternatieven WHERE AltID=%1;"
+                                              "SELECT count(*) FROM ProjectsInAlternative WHERE AltID=%1;"
+                                              "SELECT count(*) FROM Targets WHERE AltID=%1")
+                                   .arg(id));
+    }
+    // Starts anew, applies the plan and saves it as a new alternative, which
+    // is then the open one; its id.
+    int32_t store(const Plan& plan)
+    {
+        gblnAltChanged = false;
+        main->NewAlternative();
+        for (const char* code : plan.measures) MakeProjectActive(project(code));
+        gudtRivers(2).TaskIndex = plan.target;
+        gblnOptionFlags = {false, plan.secondRoom, false};
+        main->mnuOptions(2)->setChecked(plan.dikeOver);
+        main->SaveAlternative(true, QString::fromLatin1(plan.name), QString::fromLatin1(plan.description), -1);
+        return glngAltID;
     }
     // The codes of the active projects in project order, one a line.
     static QString activeCodes()
@@ -213,9 +263,6 @@
     MakeProjectActive(project("IJ_NG_01"));
     main->SaveAlternative(true, "Plan B", "tweede", -1);
     const int32_t planB = glngAltID;
-    const QString everything = QStringLiteral("SELECT AltID, Alternatief, Description, RiverID FROM Alternatieven ORDER BY AltID;"
-                                              "SELECT AltID, ProjectCode FROM ProjectsInAlternative ORDER BY AltID, rowid;"
-                                              "SELECT AltID, RiverID, Target FROM Targets ORDER BY AltID, rowid");
     const QString question = "Weet u zeker dat u alternatief 'Plan A' opnieuw wilt bewaren?";
     // The name of the other alternative typed into the window, and Enter.
     const auto typePlanA = [](frmSelectAlt& w) {
@@ -245,7 +292,8 @@
         ASSERT_EQ(glngAltID, planB);
         MakeProjectActive(project("NR_UV_01"));
         gblnAltChanged = true;
-        const QString before = sqlite(altDb(), everything);
+        const QString before = allRows();
+        const QString allButPlanA = allRowsBut(planA);
         const auto recent = gstrMRUNames;
         ASSERT_EQ(recent[0], "Plan B");
 
@@ -263,7 +311,7 @@
         EXPECT_EQ(forms::defaultButtonOf(prompts.last().buttons), 2) << "Nee is the default";
 
         if (!c.overwrites) {
-            EXPECT_EQ(sqlite(altDb(), everything), before) << "Plan A stays as it was stored";
+            EXPECT_EQ(allRows(), before) << "Plan A stays as it was stored";
             EXPECT_EQ(glngAltID, planB);
             EXPECT_TRUE(gblnAltChanged) << "the change is still to be saved";
             EXPECT_EQ(gstrMRUNames, recent);
@@ -273,6 +321,7 @@
         EXPECT_TRUE(rowsOf(planA).contains("IJ_NG_01"));
         EXPECT_FALSE(rowsOf(planA).contains("WL_NG_01"));
         EXPECT_FALSE(rowsOf(planB).contains("NR_UV_01")) << "Plan B is untouched";
+        EXPECT_EQ(allRowsBut(planA), allButPlanA) << "in every column";
         EXPECT_EQ(sqlite(altDb(), "SELECT Alternatief, Description FROM Alternatieven ORDER BY AltID"), "Plan A|eerste\nPlan B|tweede");
         EXPECT_EQ(glngAltID, planA) << "the alternative saved over is the one in the window";
         EXPECT_FALSE(gblnAltChanged);
@@ -322,6 +371,43 @@
     main->SaveAlternative(false, QString(), QString(), -1);
     EXPECT_TRUE(sqlite(altDb(), QStringLiteral("SELECT ProjectCode FROM ProjectsInAlternative WHERE AltID=%1").arg(id)).contains("NR_UV_01"));
     EXPECT_FALSE(gblnAltChanged);
+}
+
+// A save over another alternative that fails halfway harms neither that one
+// nor the one it was opened from; the same save succeeds once the cause is
+// gone.
+TEST_F(StoredAlternatives, AFailureWhileSavingOverAnotherAlternativeLosesNothing)
+{
+    const int32_t planA = store(kPlans[0]);
+    store(kPlans[1]);
+    const QString before = allRows();
+    const QString allButPlanA = allRowsBut(planA);
+    const auto overPlanA = [](frmSelectAlt& w) {
+        w.cboAlt->setEditText("Plan A");
+        w.cmdOK_Click();
+    };
+
+    gdbAlternatives->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Targets BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    MakeProjectActive(project("NR_UV_01"));
+    prompts.clear();
+    prompts.answer(forms::vbYes).answer(forms::vbIgnore);
+    whenSelectAltShows(overPlanA);
+    main->SaveAlternativeAs();
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(prompts.records()[0].text, "Weet u zeker dat u alternatief 'Plan A' opnieuw wilt bewaren?");
+    EXPECT_TRUE(prompts.last().text.startsWith("Fout nummer ")) << prompts.last().text.toStdString();
+    EXPECT_EQ(allRows(), before) << "both alternatives are as they were stored";
+
+    gdbAlternatives->Execute("DROP TRIGGER refuse");
+    prompts.clear();
+    prompts.answer(forms::vbYes);
+    whenSelectAltShows(overPlanA);
+    main->SaveAlternativeAs();
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(glngAltID, planA);
+    EXPECT_TRUE(rowsOf(planA).contains("IJ_NG_01"));
+    EXPECT_FALSE(rowsOf(planA).contains("WL_DV_01")) << "the old measures are replaced";
+    EXPECT_EQ(allRowsBut(planA), allButPlanA);
 }
 
 TEST_F(StoredAlternatives, DeleteRemovesEveryRowButNeverTheOpenAlternative)
@@ -391,10 +477,7 @@
     prompts.answer(forms::vbYes);
     main->NewAlternative();
     ASSERT_EQ(glngAltID, -1);
-    const QString everything = QStringLiteral("SELECT AltID, Alternatief, Description, RiverID FROM Alternatieven ORDER BY AltID;"
-                                              "SELECT AltID, ProjectCode FROM ProjectsInAlternative ORDER BY AltID, rowid;"
-                                              "SELECT AltID, RiverID, Target FROM Targets ORDER BY AltID, rowid");
-    const QString stored = sqlite(altDb(), everything);
+    const QString stored = allRows();
     const QString question = QStringLiteral("Weet u zeker dat u alternatief '%1' wilt verwijderen?");
 
     // Del in the spreadsheet, Enter in the window (OK on the first
@@ -420,7 +503,7 @@
     EXPECT_EQ(forms::buttonSet(prompts.last().buttons), forms::vbYesNo);
     EXPECT_EQ(forms::iconOf(prompts.last().buttons), forms::vbQuestion);
     EXPECT_EQ(forms::defaultButtonOf(prompts.last().buttons), 2) << "No is the default";
-    EXPECT_EQ(sqlite(altDb(), everything), stored) << "nothing is deleted";
+    EXPECT_EQ(allRows(), stored) << "nothing is deleted";
 
     // OK and No on any alternative deletes nothing; OK and Yes deletes the
     // one named, and only that one.
@@ -432,12 +515,8 @@
     const Case cases[] = {{"Plan B", planB, forms::vbNo}, {"Plan B", planB, forms::vbYes}, {"Plan A", planA, forms::vbNo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.answer == forms::vbYes ? ", yes" : ", no"));
-        const QString rest = QStringLiteral("SELECT AltID, Alternatief, Description, RiverID FROM Alternatieven WHERE AltID<>%1 ORDER BY AltID;"
-                                            "SELECT AltID, ProjectCode FROM ProjectsInAlternative WHERE AltID<>%1 ORDER BY AltID, rowid;"
-                                            "SELECT AltID, RiverID, Target FROM Targets WHERE AltID<>%1 ORDER BY AltID, rowid")
-                                 .arg(c.id);
-        const QString before = sqlite(altDb(), everything);
-        const QString restBefore = sqlite(altDb(), rest);
+        const QString before = allRows();
+        const QString restBefore = allRowsBut(c.id);
         whenSelectAltShows([id = c.id](frmSelectAlt& w) {
             w.setAltID(id);
             w.cmdOK_Click();
@@ -447,16 +526,11 @@
         main->DeleteAlternative();
         ASSERT_EQ(prompts.count(), 1u);
         EXPECT_EQ(prompts.last().text, question.arg(c.name));
-        EXPECT_EQ(sqlite(altDb(), rest), restBefore) << "the others are untouched";
-        if (c.answer == forms::vbNo) {
-            EXPECT_EQ(sqlite(altDb(), everything), before);
-        } else {
-            EXPECT_EQ(sqlite(altDb(), QStringLiteral("SELECT count(*) FROM Alternatieven WHERE AltID=%1;"
-                                                     "SELECT count(*) FROM ProjectsInAlternative WHERE AltID=%1;"
-                                                     "SELECT count(*) FROM Targets WHERE AltID=%1")
-                                          .arg(c.id)),
-                      "0\n0\n0");
-        }
+        EXPECT_EQ(allRowsBut(c.id), restBefore) << "the others are untouched";
+        if (c.answer == forms::vbNo)
+            EXPECT_EQ(allRows(), before);
+        else
+            EXPECT_EQ(rowCountsOf(c.id), "0\n0\n0");
     }
     EXPECT_EQ(sqlite(altDb(), "SELECT Alternatief FROM Alternatieven ORDER BY AltID"), "Dijkverleggingsalternatief Lent\nPlan A");
 
@@ -472,6 +546,72 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, "Are you sure you want to delete alternative 'Plan A'?");
     EXPECT_EQ(sqlite(altDb(), "SELECT count(*) FROM Alternatieven"), "2");
+}
+
+// The alternatives share three tables. Each command that writes to them,
+// given while Plan A is open and changed, reaches the rows of one
+// alternative and leaves every column of the others as it was stored.
+TEST_F(StoredAlternatives, EachCommandLeavesTheOtherAlternativesAsTheyWereStored)
+{
+    const int32_t planA = store(kPlans[0]);
+    const int32_t planB = store(kPlans[1]);
+    const int32_t planC = store(kPlans[2]);
+
+    struct Case {
+        const char* what;
+        int32_t touched; // -1: the alternative the command adds
+        bool deletes;
+        std::function<void()> run;
+    };
+    // Overwriting Plan A comes last: the other cases start from it.
+    const Case cases[] = {
+        {"saving as a new alternative", -1, false, [&] { main->SaveAlternative(true, "Plan D", "vierde", -1); }},
+        {"saving over Plan B", planB, false,
+         [&] {
+             whenSelectAltShows([](frmSelectAlt& w) {
+                 w.cboAlt->setEditText("Plan B");
+                 w.cmdOK_Click();
+             });
+             prompts.answer(forms::vbYes);
+             main->SaveAlternativeAs();
+         }},
+        {"deleting Plan C", planC, true,
+         [&] {
+             whenSelectAltShows([planC](frmSelectAlt& w) {
+                 w.setAltID(planC);
+                 w.cmdOK_Click();
+             });
+             prompts.answer(forms::vbYes);
+             main->DeleteAlternative();
+         }},
+        {"overwriting Plan A", planA, false,
+         [&] {
+             prompts.answer(forms::vbYes);
+             main->SaveAlternative(false, QString(), QString(), -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gblnAltChanged = false;
+        main->OpenAlternative(planA);
+        ASSERT_EQ(glngAltID, planA);
+        MakeProjectActive(project("IJ_NG_01"));
+        const QString everything = allRows();
+        const QString others = allRowsBut(c.touched);
+
+        prompts.clear();
+        c.run();
+        EXPECT_EQ(prompts.pending(), 0u) << "the question was asked";
+        const int32_t touched = c.touched < 0 ? glngAltID : c.touched;
+        EXPECT_NE(allRows(), everything) << "the command did its work";
+        EXPECT_EQ(allRowsBut(touched), others);
+        if (c.deletes) {
+            EXPECT_EQ(rowCountsOf(touched), "0\n0\n0");
+        } else {
+            EXPECT_TRUE(rowsOf(touched).contains("WL_DV_01")) << "a measure of Plan A";
+            EXPECT_TRUE(rowsOf(touched).contains("IJ_NG_01")) << "the measure switched on since";
+        }
+    }
 }
 
 // Whatever a save stores is a change of the alternative: a target, a room
@@ -702,6 +842,45 @@
     EXPECT_EQ(glngAltID, id);
 }
 
+// Each of several stored alternatives opens with its own texts, measures,
+// targets and options: nothing stays behind of the one open before it, and
+// opening writes nothing.
+TEST_F(StoredAlternatives, EachStoredAlternativeOpensWithItsOwnSettings)
+{
+    struct Saved {
+        int32_t id;
+        std::vector<int32_t> projectStates;
+        std::vector<int16_t> branchTargets;
+    };
+    std::vector<Saved> saved;
+    for (const Plan& plan : kPlans) {
+        const int32_t id = store(plan);
+        saved.push_back({id, states(), targets()});
+    }
+    ASSERT_NE(saved[0].projectStates, saved[1].projectStates);
+    ASSERT_NE(saved[1].projectStates, saved[2].projectStates);
+    const QString before = allRows();
+
+    // Every change from one of the three to another, once.
+    prompts.clear();
+    for (const int i : {0, 1, 0, 2, 1, 2, 0}) {
+        const Plan& plan = kPlans[i];
+        const Saved& was = saved[size_t(i)];
+        SCOPED_TRACE(plan.name);
+        main->OpenAlternative(was.id);
+        ASSERT_EQ(glngAltID, was.id);
+        EXPECT_EQ(gstrAltName, QString::fromLatin1(plan.name));
+        EXPECT_EQ(gstrAltDescription, QString::fromLatin1(plan.description));
+        EXPECT_EQ(states(), was.projectStates);
+        EXPECT_EQ(targets(), was.branchTargets);
+        EXPECT_EQ(gblnOptionFlags, (std::array<bool, 3>{false, plan.secondRoom, false}));
+        EXPECT_EQ(main->mnuOptions(2)->isChecked(), plan.dikeOver);
+        EXPECT_FALSE(gblnAltChanged);
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(allRows(), before) << "opening writes nothing";
+}
+
 TEST_F(StoredAlternatives, OpenPassesOverUnknownCodesTargetsAndRefusesAnUnknownBranch)
 {
     main->SaveAlternative(true, "Basis", "", -1);
